The tests of the reading totals spell out the same comparison of kept totals against a fresh sum four times, in two styles, and one failure does not say which write preceded it. State that comparison once, and have each failure name its context, so the checks cannot drift apart.

Each of these checks asks one question: does the text that lista builds from Totais equal the text it builds from Soma? Today ReadingTotalsFollowEveryWrite asks it through a local lambda, also called lista, which hides the function of the same name and has to reach it as ::lista(db, de). It also copies Totais and Soma into the strings totais and soma. The test with two connections calls lista(db, Totais) and lista(db, Soma) directly. A reader has to work out that both spellings mean the same thing, and any change to the comparison has to be made in four places.

I put the comparison in a small function, confereTotais, right after lista, and let both tests call it. The lambda and the two string copies then have no purpose and go away. Removing only the lambda would cure the shadowing but leave the pair Totais and Soma repeated at every check. The function takes the context text as a required parameter, because a failure inside it reports the line of the shared EXPECT_EQ and not that of the caller, so the text has to identify the check.

The messages that exist keep their content. The first check still says "readings of the demo", the loop over escritas still gives the SQL of the write, and the overlapping pair still gives primeira, " / " and segunda. The last check differs: after the delete of reading 99000002 a mismatch today prints the two lists and no context, whereas it will also print that delete statement. For this I hold the statement in a string, which is both executed and passed on.

EXPECT_EQ is non-fatal, so it works in a void function and a mismatch still lets the loops continue with the next write. No check is dropped, and the order of writes and comparisons stays as it is. The existing tests already exercise the new function at all four points, so I see no need for another case.

@@ -147,11 +147,14 @@
         de + ") s");
 }
 
+// Compares the kept totals with the fresh sum; `quando` tells a failure's context.
+void confereTotais(const TestDatabase& db, const std::string& quando) {
+    EXPECT_EQ(lista(db, Totais), lista(db, Soma)) << quando;
+}
+
 TEST(FechamentoContagemDb, ReadingTotalsFollowEveryWrite) {
     TestDatabase db;
-    const auto lista = [&](const std::string& de) { return ::lista(db, de); };
-    const std::string totais = Totais, soma = Soma;
-    EXPECT_EQ(lista(totais), lista(soma)) << "readings of the demo";
+    confereTotais(db, "readings of the demo");
     EXPECT_NE(db.scalar("select count(*) from vorna_pcp.inventario_codbar_ean_total"), "0");
 
     const char* escritas[] = {
@@ -177,7 +180,7 @@
     };
     for (const char* escrita : escritas) {
         db.exec(escrita);
-        EXPECT_EQ(lista(totais), lista(soma)) << escrita;
+        confereTotais(db, escrita);
     }
 }
 
@@ -215,7 +218,7 @@
         a.exec("commit");
         b.termina();
         b.exec("commit");
-        EXPECT_EQ(lista(db, Totais), lista(db, Soma)) << primeira << " / " << segunda;
+        confereTotais(db, primeira + " / " + segunda);
     }
     EXPECT_EQ(
         db.scalar("select leituras || '/' || peso from vorna_pcp.inventario_codbar_ean_total where "
@@ -226,8 +229,10 @@
                   "and codbar in (select codigo_ean from vorna_ven.produto_ean where codigo_empresa = 1 "
                   "and sequencial_produto = 1)"));
     // Removing one of them leaves the other's total.
-    db.exec("delete from vorna_pcp.inventario_codbar where id_inventario_codbar = 99000002");
-    EXPECT_EQ(lista(db, Totais), lista(db, Soma));
+    const std::string remocao =
+        "delete from vorna_pcp.inventario_codbar where id_inventario_codbar = 99000002";
+    db.exec(remocao);
+    confereTotais(db, remocao);
 }
 
 } // namespace
